The generated fax tests cannot notice when the dump and the kept TIFF file are wrong in the same way. They only compare the two with each other, so if both swap black and white the test still passes, although the encoded picture is known. The fax fixture also ignores failed libtiff writes and reads, so a test may run on data that is not the picture. Check generated fax images, including the one that must be decoded, against the picture they come from. Cover fax stencil masks too, and make a broken fixture fail with a clear message.

CcittBecomesATiffFileWithThePagesPixels encodes a known picture with libtiff, puts the strip in a PDF, and dumps that PDF twice, once keeping stored encodings and once decoding. Its verdict on pixels is a single CompareKept call, which sets the kept TIFF file against the plain dump. Both of these are outputs of the program under test.

That leaves a hole exactly where the cases are meant to bite. The BlackIs1 and Decode combinations exist to establish which fax runs the page shows black. The kept path has to derive a photometric interpretation from that, and the plain path has to derive PBM bits from it. The two probably share some of the reasoning about which sample is the dark one, so a mistake there would turn both results over together and they would still be equal.

Take g4-blackis1, which is 48 pixels wide. Ink is true for every x when y is 0, so the fixture's first row is six bytes of 0xFF. With BlackIs1 true the encoded black pixels become 1 samples, and DeviceGray shows 1 as white, so the correct first row is six bytes of 0x00. If both outputs wrongly held 0xFF there, the present comparison would see 0xFF against 0xFF and pass. With an expected picture the kept file's 0xFF meets 0x00 and the case fails.

Row 1 of the same picture shows that a whole bitmap is a sensible thing to compare. For width 48 its inked pixels are 0, 1, 12 to 14, 25 to 27, 38 to 40 and 47, which pack to C0 0E 00 70 03 81. The expected row for g4-blackis1 is the complement, 3F F1 FF 8F FC 7E. An inversion, a shifted row or a lost run each changes those bytes.

The remedy is to make the picture available as a Bitmap. InkPicture builds it from Ink with the same packing FaxStrip uses today: 1 for ink, the most significant bit first, rows padded to whole bytes. FaxStrip then encodes that very bitmap, so the data in the PDF and the expectation in the test cannot drift apart.

For the expected polarity I could compute blackIs1 XOR inverted Decode inside the loop. I prefer a column in the case table, inkBlack, written out by hand. A formula in the test would repeat the reasoning it is supposed to check, and a reader could not see at a glance what each combination should look like. With the column, g4 is true, g4-blackis1 and g4-decode-inverted are false, and g4-blackis1-inverted is true again because the two inversions cancel. g3-2d-odd-width has BlackIs1 set and no Decode array, so it is false.

Normalise already flips a bitmap and clears its padding, so the expectation is InkPicture followed by Normalise with the negation of inkBlack. Padding matters for the 37-pixel cases, where the last of the five bytes in a row holds only five pixels. Flipping without clearing would leave three stray 1 bits there and fail a correct file.

I keep CompareKept and add the comparison with the picture after it. CompareKept still ties the kept file to the dump, and the new check ties the kept file to the truth, so together they settle both. Replacing the old check would lose the statement that the two modes of the dump agree.

The present nine cases are all DeviceGray images. A stencil mask has its own notion of black: what counts is whether a sample paints, and the dump writes painted pixels white in its PBM. CompareKept already takes a stencils argument for this. Without a Decode array, 0 samples paint, so fax data with BlackIs1 false paints its encoded black pixels, and inkBlack is true. Either BlackIs1 or Decode [1 0] alone turns that round, and both together restore it. I add these four combinations, the last at width 37, and the image dictionary says /ImageMask true in place of the colour space.

FaxStrip itself deserves less trust than it gets. If TIFFOpen fails, EXPECT_TRUE records that and the function goes on to use the null handle. The results of TIFFWriteScanline and TIFFReadRawStrip are dropped. A failed raw read would probably leave the string full of zero bytes, and the check that the kept file contains the strip could still succeed, because the same zero bytes were put in the PDF.

So FaxStrip should report each of these through ADD_FAILURE, naming the path, and return an empty string. It cannot use ASSERT macros, because it returns a value and those need a void function. The write loop stops at the first scanline that libtiff refuses, and the raw read must return exactly the size that TIFFRawStripSize announced. A size of zero or less is treated as a failed read instead of being turned into a string length.

After such a failure the calling test goes on with an empty strip and will probably fail again further down. I accept that, since the first message names the fixture as the cause and the test is already marked as failed. Its signature stays the same, so neither calling test has to change how it asks for a strip.

FaxDataATiffFileCannotHoldIsDecoded has a similar gap. It checks only that the output is called -000.pbm, so an all-white file of the right name would satisfy it. The image is plain DeviceGray with neither BlackIs1 nor a Decode array, so the decoded PBM must be the 48 by 30 picture itself, and one comparison with InkPicture says so. ReadPbm gives an empty bitmap for an unreadable file, which cannot equal the picture either.

The comment at the head of the file speaks only of comparison with the dump's own decoding, and it credits ImageMagick with reading the TIFF files, while the fax cases pass ReadTiff, which uses libtiff directly. I bring it in line. What the tests should pin down after this is simple: for each generated fax image, ink comes out black exactly where the table says the page shows or paints it. That holds without the corpus of real documents, because these fixtures are made on the spot.

@@ -1,6 +1,7 @@
 // Images kept in their stored encodings, each file checked by a decoder of
-// its own format (ImageMagick over libtiff, jbig2dec, opj_decompress) against
-// the dump's own decoding of the same image.
+// its own format (libtiff, jbig2dec, opj_decompress) against the dump's own
+// decoding of the same image, and the fax images made here also against the
+// picture they were encoded from.
 #include "engine/dump/ccitt_tiff.h"
 #include "engine/dump/image_dump_dev.h"
 #include "engine/dump/jbig2_file.h"
@@ -166,12 +167,30 @@
     return x == 0 || y == 0 || x == width - 1 || y == height - 1 || (x + y) % 13 < 3 || ((x / 5) % 3 == 1 && y > 7);
 }
 
+// That picture as a bitmap, its inked pixels black.
+Bitmap InkPicture(int width, int height) {
+    Bitmap picture;
+    picture.width = width;
+    picture.height = height;
+    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    picture.rows.resize(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Ink(x, y, width, height))
+                picture.rows[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    return picture;
+}
+
 // The strip of a TIFF file libtiff encodes the picture into: compression 3
-// (options: the T4Options) or 4, black as 1 bits.
+// (options: the T4Options) or 4, black as 1 bits. Empty, and the test failed,
+// when libtiff does not write the picture or read the strip back.
 std::string FaxStrip(const TempDir& dir, int width, int height, int compression, uint32_t options) {
     const std::string path = dir / "fixture.tif";
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    EXPECT_TRUE(tiff);
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot create " << path;
+        return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -181,19 +200,27 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     if (compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, options);
-    std::vector<unsigned char> row((width + 7) / 8);
-    for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < width; ++x)
-            if (Ink(x, y, width, height))
-                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
-    }
+    Bitmap picture = InkPicture(width, height);
+    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    bool written = true;
+    for (int y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(tiff, picture.rows.data() + y * rowBytes, static_cast<uint32_t>(y), 0) >= 0;
     TIFFClose(tiff);
-    tiff = TIFFOpen(path.c_str(), "r");
-    std::string strip(TIFFRawStripSize(tiff, 0), '\0');
-    TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    tiff = written ? TIFFOpen(path.c_str(), "r") : nullptr;
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot " << (written ? "open " : "write the picture to ") << path;
+        return {};
+    }
+    std::string strip;
+    const tmsize_t size = TIFFRawStripSize(tiff, 0);
+    if (size > 0) {
+        strip.resize(static_cast<size_t>(size));
+        if (TIFFReadRawStrip(tiff, 0, strip.data(), size) != size)
+            strip.clear();
+    }
     TIFFClose(tiff);
+    if (strip.empty())
+        ADD_FAILURE() << "libtiff cannot read the strip of " << path;
     return strip;
 }
 
@@ -239,7 +266,7 @@
 }
 
 // Fax data of each kind, with each way of saying black, in a TIFF file that
-// shows the pixels the dump decodes.
+// shows the pixels the dump decodes, which are those of the picture encoded.
 TEST(KeptEncoding, CcittBecomesATiffFileWithThePagesPixels) {
     struct Case {
         const char* name;
@@ -249,16 +276,23 @@
         bool blackIs1;
         const char* decode;
         int width;
+        bool stencil;  // drawn as a stencil mask
+        bool inkBlack; // the page shows the picture's ink black (a stencil: paints it), else the rest
     } cases[] = {
-        {"g3-1d", COMPRESSION_CCITTFAX3, 0, 0, false, "", 48},
-        {"g3-2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 4, false, "", 48},
-        {"g3-aligned", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0, false, "", 48},
-        {"g4", COMPRESSION_CCITTFAX4, 0, -1, false, "", 48},
-        {"g4-blackis1", COMPRESSION_CCITTFAX4, 0, -1, true, "", 48},
-        {"g4-decode-inverted", COMPRESSION_CCITTFAX4, 0, -1, false, "/Decode [1 0]", 48},
-        {"g4-blackis1-inverted", COMPRESSION_CCITTFAX4, 0, -1, true, "/Decode [1 0]", 48},
-        {"g4-odd-width", COMPRESSION_CCITTFAX4, 0, -1, false, "", 37},
-        {"g3-2d-odd-width", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 2, true, "", 37},
+        {"g3-1d", COMPRESSION_CCITTFAX3, 0, 0, false, "", 48, false, true},
+        {"g3-2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 4, false, "", 48, false, true},
+        {"g3-aligned", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0, false, "", 48, false, true},
+        {"g4", COMPRESSION_CCITTFAX4, 0, -1, false, "", 48, false, true},
+        {"g4-blackis1", COMPRESSION_CCITTFAX4, 0, -1, true, "", 48, false, false},
+        {"g4-decode-inverted", COMPRESSION_CCITTFAX4, 0, -1, false, "/Decode [1 0]", 48, false, false},
+        {"g4-blackis1-inverted", COMPRESSION_CCITTFAX4, 0, -1, true, "/Decode [1 0]", 48, false, true},
+        {"g4-odd-width", COMPRESSION_CCITTFAX4, 0, -1, false, "", 37, false, true},
+        {"g3-2d-odd-width", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 2, true, "", 37, false, false},
+        // A stencil paints its 0 samples, or its 1 samples under Decode [1 0].
+        {"stencil", COMPRESSION_CCITTFAX4, 0, -1, false, "", 48, true, true},
+        {"stencil-blackis1", COMPRESSION_CCITTFAX4, 0, -1, true, "", 48, true, false},
+        {"stencil-inverted", COMPRESSION_CCITTFAX4, 0, -1, false, "/Decode [1 0]", 48, true, false},
+        {"stencil-blackis1-inverted", COMPRESSION_CCITTFAX4, 0, -1, true, "/Decode [1 0]", 37, true, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -271,14 +305,20 @@
                                   (c.blackIs1 ? " /BlackIs1 true" : "") + " >> ";
         PdfWriter pdf;
         pdf.AddPage({{pdf.AddImage({"/Width " + std::to_string(c.width) + " /Height " + std::to_string(height) +
-                                        " /ColorSpace /DeviceGray /BitsPerComponent 1 " + c.decode + parms,
+                                        (c.stencil ? " /ImageMask true" : " /ColorSpace /DeviceGray") +
+                                        " /BitsPerComponent 1 " + c.decode + parms,
                                     strip, "/CCITTFaxDecode"})}});
         WriteFile(dir / "doc.pdf", pdf.Build());
         const std::vector<std::string> kept = Dump(dir / "doc.pdf", dir, "kept", true);
         ASSERT_EQ(kept, std::vector<std::string>{"-000.tif"}) << c.name;
         const std::string file = ReadFile(dir / "kept/-000.tif");
         EXPECT_NE(file.find(strip), std::string::npos) << c.name << ": the fax data as stored";
-        EXPECT_EQ(CompareKept(dir, kept, Dump(dir / "doc.pdf", dir, "plain", false), "tif", ReadTiff), 1) << c.name;
+        EXPECT_EQ(CompareKept(dir, kept, Dump(dir / "doc.pdf", dir, "plain", false), "tif", ReadTiff, c.stencil), 1)
+            << c.name;
+        // The file and the dump could be wrong alike; the picture encoded is not theirs.
+        Bitmap shown = InkPicture(c.width, height);
+        Normalise(shown, !c.inkBlack);
+        EXPECT_EQ(ReadTiff(dir / "kept/-000.tif"), shown) << c.name << ": the picture encoded";
     }
 }
 
@@ -291,6 +331,7 @@
                                 FaxStrip(dir, 48, 30, COMPRESSION_CCITTFAX3, 0), "/CCITTFaxDecode"})}});
     WriteFile(dir / "doc.pdf", pdf.Build());
     EXPECT_EQ(Dump(dir / "doc.pdf", dir, "kept", true), std::vector<std::string>{"-000.pbm"});
+    EXPECT_EQ(ReadPbm(dir / "kept/-000.pbm"), InkPicture(48, 30));
 }
 
 // Every CCITT and JBIG2 image of the corpus, the encrypted document's too.
